The Executor tests construct a pool directly only with a request for zero threads, so a pool that started fewer workers than a larger request asks for could go unnoticed. Add coverage that a three-thread executor reports three threads and really runs three tasks at once.

The test `ZeroThreadsIsOneWorkerAndTheDestructorRunsEveryQueuedTask` covers the lower bound of the `Executor` constructor, where a request for 0 threads still gives one worker. The constructor's contract is wider: it starts `threads` workers, with a minimum of one. Platform operations run on these pools, so a pool smaller than requested loses concurrency without any wrong result to show for it. If the constructor stopped at two workers, a request for 0 would still behave correctly, and a request for 3 is not tried.

Checking `threadCount()` alone is not enough, because it returns the size of the `workers_` vector and says nothing about whether those threads take jobs concurrently. I therefore want tasks that can only finish together. A pair of promises works for two tasks, but it grows awkward with three, whereas a `std::latch` states the condition directly: each task calls `arrive_and_wait()`, and none passes until the third arrives. Three is the smallest useful size, since it is above both the one-worker minimum and the two threads that the shared pool guarantees.

With `Executor executor(3)`, `threadCount()` must be 3, the latch goes from 3 to 0, and the three futures deliver three different thread ids. Collecting the ids in a `std::set` confirms that each task had its own worker, because a blocked worker cannot take a second task. With only two workers, the count check would report 2 against 3, the latch would stay at 1, and the first `get()` would block. The failure would then show as a hang after the count mismatch, which I accept because the destructor has to join the blocked workers anyway, so a timed wait would not help.

The tasks hold the latch by reference, so I declare it before the executor. The executor is then destroyed first and joins its workers while the latch is still alive. The test needs the `<latch>` and `<set>` headers, and the executor itself does not have to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,6 +59,25 @@
     EXPECT_EQ(sharedExecutor().submit([] { return 7; }).get(), 7);
 }
 
+TEST(Executor, RunsAsManyTasksAtOnceAsItHasThreads) {
+    constexpr std::size_t kThreads = 3;
+    // No task passes the latch before all of them have reached it, so they can only finish
+    // when each has a worker to itself. Declared first, so that it outlives the workers.
+    std::latch allStarted(kThreads);
+    Executor executor(kThreads);
+    EXPECT_EQ(executor.threadCount(), kThreads);
+    std::vector<std::future<std::thread::id>> futures;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        futures.push_back(executor.submit([&allStarted] {
+            allStarted.arrive_and_wait();
+            return std::this_thread::get_id();
+        }));
+    }
+    std::set<std::thread::id> workers;
+    for (auto& f : futures) workers.insert(f.get());
+    EXPECT_EQ(workers.size(), kThreads);
+}
+
 TEST(Executor, ZeroThreadsIsOneWorkerAndTheDestructorRunsEveryQueuedTask) {
     constexpr int kQueued = 500;
     std::vector<std::future<int>> futures;
